When `SetZoomAndCentre` refuses a view, the user gets only a warning beep. The same beep covers a centre outside the coordinate range, a zoom below the minimum, a zoom above the limit and a zoom limit that is not known yet, so the user has to guess what to change. Please have a refusal also say in the status pane what was wrong, and give the permitted limit where there is one. That text should go away once a later `SetZoomAndCentre` call succeeds. The beep, the `false` result, the untouched view and the accepted values must stay as they are.

`SetZoomAndCentre` tests everything in one condition: x in range, y in range, and `IsZoomAllowed(zoom)`. If any part fails, it calls `engine::BeepWarning()` and returns false. The reason is known while the condition is evaluated, but the `||` reduces it to a single yes or no. By the time the beep sounds, nothing is left that could tell the user which value was wrong.

`IsZoomAllowed` has the same limitation on a smaller scale. It returns `zoom >= kMinZoom && zoom <= gZoomLimit`, so a zoom that is too small, a zoom that is too large, a NaN and a `gZoomLimit` still at 0 all give the same false. These cases need different responses from the user. In the last one no zoom value would help, because every zoom is refused until the base scale is known.

The missing piece is therefore a reason that survives the check. I want one function that classifies a zoom and one that classifies a whole view, each returning a small enumeration. `IsZoomAllowed` then becomes a comparison of the zoom classification with `kNone`. That keeps a single set of bounds, so the answer of `IsZoomAllowed` and the explanation in the pane cannot drift apart. The frame view commands also call `IsZoomAllowed` directly, so its signature and results have to stay as they are.

The rewritten zoom test must accept exactly the same values. With a `gZoomLimit` of 0, the present test fails because no number is both at least 0.001 and at most 0; the new one returns `kNoZoomLimit` before it looks at the zoom. With a positive limit, a NaN is caught by `std::isnan`. After that, `zoom < kMinZoom` and `zoom > gZoomLimit` are the exact complements of the present comparisons. A zoom equal to either bound is still allowed.

NaN needs its own branch. Without it, a NaN would pass both of the new comparisons and be accepted, because every ordered comparison with a NaN is false. I could write the tests in negated form instead, but then the user would read that the zoom is too small, which is wrong. A separate reason costs one line and keeps the text truthful.

For the text I use `engine::ShowStatus`, which writes to the status pane. A message box would be the other choice, but zooming is something the user repeats quickly, and having to dismiss a box each time would be worse than the beep. The pane has limited room, so I report one reason per refusal. The centre comes before the zoom, which is the order of the present condition. If both coordinates are out of range, the text names both axes.

The centre limit should appear in the unit the user works in, because 1,000,000,000 internal units means nothing to them. Dividing `engine::kCoordinateLimit` by `engine::gUnitsPerUserUnit` gives 1000 for inch, 1000000 for mil, 1000 for cm and 10000 for mm. These are all whole numbers, so `%.0f` loses nothing. The name of the unit comes from `engine::UnitNames` through `engine::CurrentUnitIndex()`, which stays within the four entries even if the options record is damaged.

Take a centre with x at 1,200,000,000 and y at 0 while the unit is inch. Today `IsCoordinateInRange(x)` fails, the program beeps and the function returns false. With the change the same beep and the same false remain, and the pane reads "View centre out of range: x must lie within +-1000 inch". In mm the same call ends with "+-10000 mm".

The zoom limit is less tidy, since it is a quotient that depends on the pixel density. Suppose `gZoomLimit` is about 52916.67 and someone asks for 60000. Printing the limit with plain `%g` would give 52916.7, which is slightly above the real limit, so a user who typed the suggested number would be refused again. I therefore cut the limit down to six significant digits before printing. The pane then says "Zoom too large: the largest zoom is 52916.6", and 52916.6 is accepted.

That cut is done in floating point, so a limit within a few last bits of a six-digit number can still be shown as that number. I accept this, because shaving off a safety margin would turn a limit of exactly 50000 into 49999.9. The lower bound needs no such care: `kMinZoom` is 0.001 and `%g` prints it as that. A request for 0.0005 therefore ends with "Zoom too small: the smallest zoom is 0.001".

A pane text also raises a question that a beep does not, namely when it should disappear. If the user corrects the zoom and the view changes, a leftover "Zoom too large" is misleading. I keep a flag that is set on refusal, and the next successful `SetZoomAndCentre` calls `engine::ClearStatus()` and resets it. Clearing on every success without a flag would be simpler, but it would erase texts that have nothing to do with the view.

The flag does not know whether another command has written to the pane in between. In that case the first successful call after a refusal clears that newer text, once. Comparing the pane's content would avoid this, but the messages interface I use here offers nothing for reading it back, and the loss is small. `ResetViewportState` has to clear the flag as well, so that a reset program, or the next test, does not start by clearing a pane it never wrote to.

The order inside `SetZoomAndCentre` matters too. Classification happens before anything is written, as the checks do now, so a refusal still leaves `gViewCentre`, the zoom and `gRedrawPending` alone. None of the texts starts with one of the control bytes that the message functions treat specially, so `ShowStatus` adds no second warning beep. The clearing comes at the end, once the centre and zoom are stored.

Tests should pin down that `IsZoomAllowed` accepts 0.001 and the exact limit, and refuses values just outside them, a NaN, and any zoom while the limit is 0. For `SetZoomAndCentre` they should check the pane text for x, y and both out of range, and for each zoom reason, together with the false result and an unchanged view. One more case should refuse a view, then accept one, and expect the default pane text. Another should succeed without an earlier refusal and expect an unrelated status text to survive.

@@ -12,6 +12,7 @@
 #include "engine/core/program_options.h"
 #include "engine/core/units.h"
 #include "engine/core/view_state.h"
+#include "engine/geometry/point.h"
 
 namespace display {
 
@@ -38,6 +39,21 @@
 constexpr double kMetricUnitsPerMm = 100000.0;
 // 39370.07874 x 25.4 is 1,000,000, so an inch holds a million units here.
 constexpr double kInchUnitsPerMm = 39370.07874015748;
+
+// Why a view is refused. One reason is reported at a time, the centre before the zoom.
+enum class ViewRefusal : std::uint8_t {
+    kNone,
+    kCentreX,
+    kCentreY,
+    kCentreBoth,
+    kNoZoomLimit,  // the base scale is not known yet
+    kZoomNotANumber,
+    kZoomTooSmall,
+    kZoomTooLarge,
+};
+
+// SetZoomAndCentre has put a refusal into the status pane and has not succeeded since.
+bool gRefusalShown = false;
 
 std::int32_t ClampCoordinate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -148,6 +164,73 @@
     EnsureViewDC();
 }
 
+namespace {
+
+ViewRefusal RefusalOfZoom(double zoom) {
+    // gZoomLimit is 0 until the base scale is known; no zoom is allowed before that.
+    if (!(gZoomLimit > 0.0)) return ViewRefusal::kNoZoomLimit;
+    // A NaN would pass both comparisons below.
+    if (std::isnan(zoom)) return ViewRefusal::kZoomNotANumber;
+    if (zoom < kMinZoom) return ViewRefusal::kZoomTooSmall;
+    if (zoom > gZoomLimit) return ViewRefusal::kZoomTooLarge;
+    return ViewRefusal::kNone;
+}
+
+ViewRefusal RefusalOfView(double zoom, std::int32_t x, std::int32_t y) {
+    const bool badX = !engine::IsCoordinateInRange(x);
+    const bool badY = !engine::IsCoordinateInRange(y);
+    if (badX && badY) return ViewRefusal::kCentreBoth;
+    if (badX) return ViewRefusal::kCentreX;
+    if (badY) return ViewRefusal::kCentreY;
+    return RefusalOfZoom(zoom);
+}
+
+// A positive v cut, not rounded, to the six significant digits that %g prints. A limit of 52916.67
+// is shown as 52916.6, which is allowed; %g alone would show 52916.7, which is not.
+double CutToSixDigits(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 5.0);
+    return std::floor(v / unit) * unit;
+}
+
+// The limit in user units is a whole number for every unit: 1000 inch, 10000 mm.
+void ShowCentreRefusal(const char* axes) {
+    engine::ShowStatus("View centre out of range: %s must lie within +-%.0f %s", axes,
+                       engine::kCoordinateLimit / engine::gUnitsPerUserUnit,
+                       engine::UnitNames[engine::CurrentUnitIndex()]);
+}
+
+void ShowRefusal(ViewRefusal refusal) {
+    switch (refusal) {
+        case ViewRefusal::kNone:
+            return;
+        case ViewRefusal::kCentreX:
+            ShowCentreRefusal("x");
+            break;
+        case ViewRefusal::kCentreY:
+            ShowCentreRefusal("y");
+            break;
+        case ViewRefusal::kCentreBoth:
+            ShowCentreRefusal("x and y");
+            break;
+        case ViewRefusal::kNoZoomLimit:
+            engine::ShowStatus("The view cannot change yet: the screen scale is not known");
+            break;
+        case ViewRefusal::kZoomNotANumber:
+            engine::ShowStatus("The zoom is not a number");
+            break;
+        case ViewRefusal::kZoomTooSmall:
+            engine::ShowStatus("Zoom too small: the smallest zoom is %g", kMinZoom);
+            break;
+        case ViewRefusal::kZoomTooLarge:
+            engine::ShowStatus("Zoom too large: the largest zoom is %g",
+                               CutToSixDigits(gZoomLimit));
+            break;
+    }
+    gRefusalShown = true;
+}
+
+}  // namespace
+
 void SetZoom(double zoom) {
     if (zoom != engine::gZoom) {
         engine::gZoom = zoom;
@@ -164,14 +247,14 @@
     return true;
 }
 
-// Refuses every zoom until the base scale is known, as gZoomLimit is 0 until then; a NaN fails
-// both comparisons.
-bool IsZoomAllowed(double zoom) { return zoom >= kMinZoom && zoom <= gZoomLimit; }
+// Refuses a NaN, and every zoom until the base scale is known.
+bool IsZoomAllowed(double zoom) { return RefusalOfZoom(zoom) == ViewRefusal::kNone; }
 
 bool SetZoomAndCentre(double zoom, std::int32_t x, std::int32_t y) {
     // Everything is checked before anything is written, so a refusal leaves the view as it was.
-    if (!engine::IsCoordinateInRange(x) || !engine::IsCoordinateInRange(y) ||
-        !IsZoomAllowed(zoom)) {
+    const ViewRefusal refusal = RefusalOfView(zoom, x, y);
+    if (refusal != ViewRefusal::kNone) {
+        ShowRefusal(refusal);
         engine::BeepWarning();
         return false;
     }
@@ -183,6 +266,12 @@
     // The centre has to be stored by now: the visible window is computed around it, inside SetZoom
     // or, for an equal zoom, by the direct call.
     if (!SetZoomIfChanged(zoom)) UpdateVisibleWindow();
+    // An earlier refusal no longer applies. Without one the pane is left alone, as its text then
+    // belongs to some other command.
+    if (gRefusalShown) {
+        engine::ClearStatus();
+        gRefusalShown = false;
+    }
     return true;
 }
 
@@ -272,6 +361,7 @@
     gReferenceZoom = 7.6;
     gPreviousZoom = 1.0;
     gLinePixels = Segment{};
+    gRefusalShown = false;
 }
 
 }  // namespace display
